FrameGlyphs and FrameSettings are filled in field by field in this file, and nothing notices when a field is forgotten. If someone adds a toggle to FrameSettings and misses it here, MergeOntoDefaults returns it as kUnset, so the default is lost and so is whatever the caller asked for. A forgotten glyph silently becomes an empty string.

Adding a field to either struct should stop the build until this file has been brought up to date. Each toggle and its default should also be stated in one place only. Existing defaults, merge results and glyphs must stay as they are.

MergeOntoDefaults builds its result with one designated initializer per toggle, and each of them names the same field three times: as the target, in defaults and in update. DefaultFrameSettings has a second list of the same ten toggles. The language accepts a designated initializer list that omits a member, and the member then takes the initializer from its declaration, which for every toggle in FrameSettings is kUnset. The present comment in MergeOntoDefaults warns about exactly this, but a comment does not stop anyone.

The failure would be hard to trace. Suppose FrameSettings gains an eleventh toggle and only the header is changed. A caller sets it to kOn, MergeOntoDefaults never reads it, and the result holds kUnset. Since only kOn acts, the new border or rule is simply not drawn. If the toggle is added to the merge but not to DefaultFrameSettings, an explicit update works, while an empty update yields kUnset instead of a real default. Both mistakes compile.

The two lists carry only one piece of information per toggle, namely its default. I therefore want a single table, kToggleDefaults, whose rows pair a pointer to a member of FrameSettings with a default value. DefaultFrameSettings writes each row's value through the pointer. MergeOntoDefaults walks the same rows and calls Merge with the row's value and the update's toggle. Neither function names an individual toggle any more, so they cannot disagree about which toggles exist.

A table alone only reduces two places to one, because a missing row would still go unnoticed. The compiler has to compare the table with the struct. FrameSettings consists solely of SettingToggle members, so its size should equal the number of rows times sizeof(SettingToggle). With the usual four-byte enum, ten rows give 40 bytes, while a struct with eleven toggles takes 44, and the static_assert fails. The array deduces its length from its rows, so adding the missing row is all that is needed to satisfy the check.

The size comparison has one hole: a row pasted twice could make up for a missing one. Ten rows with topRule listed twice and bottomRule absent would still match 40 bytes. ToggleDefaultsAreSound closes it by comparing every pair of member pointers. It also rejects a default of kUnset, because Merge falls back to the default when the update is unset, and a default that is itself unset would bring back the state I am trying to rule out. Comparing member pointers is allowed in a constant expression, so all of this happens during compilation and costs nothing at run time.

I considered keeping the designated initializers and adding only a size assertion beside them. That is smaller, but it would have to guard two hand-written lists, and someone could raise the expected number after mending only one of them. A macro that expands the list of fields would also work, but it is harder to read and to debug than an array of member pointers. Treating the struct as an array of toggles through a cast would be shorter still, but it is undefined behaviour, and it would leave the defaults without field names next to them.

FrameGlyphs has the same weakness in a milder form. UniformGlyphs also returns a designated initializer list, and a string left out of it is empty. Here a table of member pointers does not pay off, because the values differ per style and the field names are what make a glyph set readable. I add a size assertion instead: twelve strings, with name counted among them. This check is weaker than the one for toggles, since it shows that the struct has grown but not that the new glyph has been set everywhere. The comment above it therefore says when the count may be raised.

An update that sets rowRules to kOn and leftBorder to kOff shows that results stay the same. Under the present lines, rowRules is Merge(kOff, kOn), which gives kOn, and leftBorder is Merge(kOn, kOff), which gives kOff. The other eight toggles are unset in the update and come back as kOn. Under the new lines the rows for rowRules and leftBorder hand the same pairs to Merge, and the other eight rows fall back to their value of kOn.

FrameSettings{} is the other case to check, because the quote report passes it along with its glyphs and relies on getting the default frame. Every toggle in it is kUnset, so Merge returns each row's value, and the result equals DefaultFrameSettings(): nine toggles on and rowRules off. This matters more than usual, because rowRules is the single row with a different default and the easiest one to get wrong when the values move into the table.

Initialisation order needs a thought, since a table at namespace scope could be read before it is constructed if some global object held a frame. Declaring kToggleDefaults constexpr removes that concern, because its contents are constants fixed at compile time. The array, the row type and the checking function all stay in the anonymous namespace, so nothing new is exported and the signatures of both public functions are unchanged.

The size checks assume that neither struct contains padding. For members that all have one type this holds on the platforms I would expect here. If FrameSettings ever gains a member of another type, a bool for instance, the usual alignment rounds the size up and the assertion fires as well. That is the right outcome, since the loop in MergeOntoDefaults could not carry such a member, and somebody has to decide how it is merged.

The existing tests already compare the merge of an empty update with the defaults and pin rowRules to kOff, and both expectations still hold. A useful further test would set one toggle at a time, once to kOn and once to kOff, and expect the defaults with only that toggle replaced. That would catch a row whose default is wrong or a loop that reads the wrong side. The static assertions need no test of their own, because every build evaluates them.

@@ -1,16 +1,25 @@
 /*
  * Supplies the characters a table frame is drawn with and settles which of its borders and rules
  * are on. A style number selects a full glyph set from a fixed table, and GlyphsForRule then picks
- * the three joints that one kind of rule needs from such a set. Separately, MergeOntoDefaults lays
- * a partial update over the default toggles.
+ * the three joints that one kind of rule needs from such a set. Separately, one table lists every
+ * toggle with its default; DefaultFrameSettings and MergeOntoDefaults, which lays a partial update
+ * over the defaults, both read it. Static assertions stop the build when FrameGlyphs or
+ * FrameSettings gains a field that this file does not account for.
  */
 #include "texttable/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvant {
 namespace {
+
+// The glyph sets below name each field by hand, and a field left out is silently an empty string.
+// Raise the count only once UniformGlyphs and every set in KnownStyles give the new field a value.
+constexpr std::size_t kGlyphStringCount = 12;  // name included
+static_assert(sizeof(FrameGlyphs) == kGlyphStringCount * sizeof(std::string),
+              "FrameGlyphs changed: update UniformGlyphs and KnownStyles");
 
 FrameGlyphs UniformGlyphs(std::string name, std::string horizontal, std::string vertical,
                           const std::string& joint) {
@@ -49,6 +58,42 @@
   return styles;
 }
 
+// A toggle of FrameSettings together with the value it has by default.
+struct ToggleDefault {
+  SettingToggle FrameSettings::*toggle;
+  SettingToggle value;
+};
+
+// Every toggle of FrameSettings, once each, in the order of declaration.
+constexpr std::array kToggleDefaults = {
+    ToggleDefault{&FrameSettings::leftBorder, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::rightBorder, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::topBorder, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::bottomBorder, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::topRule, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::bottomRule, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::headerRule, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::footerRule, SettingToggle::kOn},
+    ToggleDefault{&FrameSettings::rowRules, SettingToggle::kOff},
+    ToggleDefault{&FrameSettings::columnRules, SettingToggle::kOn},
+};
+
+// A toggle listed twice could hide a missing one from the size check below, and a default of
+// kUnset would leave Merge nothing to fall back on.
+constexpr bool ToggleDefaultsAreSound() {
+  for (std::size_t i = 0; i < kToggleDefaults.size(); ++i) {
+    if (kToggleDefaults[i].value == SettingToggle::kUnset) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kToggleDefaults[j].toggle == kToggleDefaults[i].toggle) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeof(FrameSettings) == kToggleDefaults.size() * sizeof(SettingToggle),
+              "every field of FrameSettings needs a row in kToggleDefaults");
+static_assert(ToggleDefaultsAreSound(),
+              "kToggleDefaults needs one row per toggle, with a default of kOn or kOff");
+
 // An explicit kOff counts as set and beats a default of kOn; only kUnset falls back.
 SettingToggle Merge(SettingToggle default_value, SettingToggle update) {
   return update == SettingToggle::kUnset ? default_value : update;
@@ -67,33 +112,18 @@
 }
 
 FrameSettings DefaultFrameSettings() {
-  constexpr SettingToggle on = SettingToggle::kOn;
-  return {.leftBorder = on,
-          .rightBorder = on,
-          .topBorder = on,
-          .bottomBorder = on,
-          .topRule = on,
-          .bottomRule = on,
-          .headerRule = on,
-          .footerRule = on,
-          .rowRules = SettingToggle::kOff,
-          .columnRules = on};
+  FrameSettings settings;
+  for (const ToggleDefault& row : kToggleDefaults) settings.*row.toggle = row.value;
+  return settings;
 }
 
 FrameSettings MergeOntoDefaults(const FrameSettings& update) {
-  const FrameSettings defaults = DefaultFrameSettings();
-  // Each field has to be listed: one left out would come back as kUnset, losing both its default
-  // and the update.
-  return {.leftBorder = Merge(defaults.leftBorder, update.leftBorder),
-          .rightBorder = Merge(defaults.rightBorder, update.rightBorder),
-          .topBorder = Merge(defaults.topBorder, update.topBorder),
-          .bottomBorder = Merge(defaults.bottomBorder, update.bottomBorder),
-          .topRule = Merge(defaults.topRule, update.topRule),
-          .bottomRule = Merge(defaults.bottomRule, update.bottomRule),
-          .headerRule = Merge(defaults.headerRule, update.headerRule),
-          .footerRule = Merge(defaults.footerRule, update.footerRule),
-          .rowRules = Merge(defaults.rowRules, update.rowRules),
-          .columnRules = Merge(defaults.columnRules, update.columnRules)};
+  FrameSettings settings;
+  // The table has a row for every toggle, so none comes back as kUnset.
+  for (const ToggleDefault& row : kToggleDefaults) {
+    settings.*row.toggle = Merge(row.value, update.*row.toggle);
+  }
+  return settings;
 }
 
 // The result holds references into glyphs, so glyphs must outlive it; a temporary passed here
